The icon strip on the map does not show when a world on offer can be opened. Its icon keeps the same grey tint whether the player has no gold or already has enough, and earning gold while the map is open leaves the strip as it was. A world that is on offer and can be bought now should have a tint of its own in the strip. The tint should be right when the map opens and should follow gold changes while it is open. Icons of locked, missing and already open worlds should look as they do today.

The icon loop in Refresh knows only two visible outcomes. An icon is hidden when the world table has no row for it or its state is Lock. Otherwise it gets ICON_ENABLE for Unlock and ICON_DISABLE for anything else. A world in WaitUnlock is therefore always grey, and that grey covers two quite different situations: the player is still saving for the world, or the player could open it at this moment.

The second half of the problem is GoldChange, which calls only RefreshView. That is correct as long as the icon colours depend on nothing but the world state, because gold does not alter the state by itself. Once a tint depends on gold, the icons have to be repainted on that message too. Otherwise the strip would be right at opening and then go stale while the player watches gold come in.

The rule for affordability already exists as WorldInfo::CheckCanBuy, so I do not want to compare gold with GetCost here. A world can be unlocked once the current world's gold reaches its cost, and CheckCanBuy probably makes exactly that comparison. Asking the same model keeps the strip from disagreeing with the economy code about the boundary value.

For the tint I look at what ColorMgr offers. ICON_NONE is described as the colour for nothing to show, which says the opposite of what I need. WORLD_UI_IMG_ENABLE, "#5DDD00FF", is the enabled face of the world panel, and it is probably the colour of the buy button when that button is affordable. Using it links the icon to the entry that sells the world. It is a vivid green, while ICON_ENABLE, "#5DBC90FF", is a muted one. The two are related hues, so the contrast should be looked at on a device, but the important contrast is with the grey "#BCBCBCFF", and that one is strong.

Take an example with world 1 in Unlock, world 2 in WaitUnlock and world 3 in Lock. The cost is 10^(Index + 5), so world 2 costs 10,000,000 if its Index is 2. With 12,000,000 gold the present loop paints icon 1 "#5DBC90FF", paints icon 2 "#BCBCBCFF" and hides icon 3. With the new rule, icon 1 and icon 3 come out the same, and icon 2 becomes "#5DDD00FF".

Now let the player open the map with 9,999,999 gold and earn one more. Today icon 2 is grey at opening, and the GoldChange message does not touch it. Even closing and reopening the map gives grey again. With the new rule it is still grey at opening, because the cost has not been reached, and it turns "#5DDD00FF" when GoldChange arrives with the gold at 10,000,000. If gold falls below the cost later, the next GoldChange returns the icon to grey, since the tint is worked out afresh each time and nothing is remembered.

I put the decision into a file-local function, IconTint, which returns the colour text or null for an icon that must be hidden. The alternative is a nested conditional inside the existing assignment, with the Lock test staying higher up in the loop. That would work, but the four cases would be spread over two places. With one function they read in order: missing or locked, open, on offer and affordable, on offer and not affordable.

The order of the tests matters. CheckCanBuy is asked only after Lock and Unlock have both been ruled out. A locked world must stay hidden however rich the player is, and an open world must keep ICON_ENABLE even though the gold may well exceed its old price. Asking about gold first would get both of these wrong.

The painting itself moves to RefreshIcons, also local to the file. It takes the strip by reference, so the null check on iconRoot stays in Refresh and a template without the strip still gets its entries refreshed. An icon without a UIImage is still shown or hidden and simply receives no colour, as now. These helpers need no private state of the window, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Both loops currently spell out i + 1 to get from a child to its world. Now that the icon and the entry of a world both say something about buying it, they must refer to the same world, so I give the pairing one home in WorldOfChild. The warning about reordering the template's children moves there with it, because it applies to the entries as much as to the icons. The helper returns a non-const pointer because each entry keeps its world for later use. Since the file now has functions with WorldInfo in their signatures, I include its header directly.

For GoldChange, calling Refresh is the simplest correct choice. I could write a narrower pass that touches only the icons of worlds on offer, but that would be a second path deciding which icons count, to save very little: the strip has one child per world. Each pass also sets the active flag again, and since gold does not change a world's state the value is the same as before. SetActive with an unchanged value should have no effect, which is worth confirming because gold messages can be frequent.

The other triggers need no new work. UnlockWorld already goes through Refresh, so a freshly opened world moves from the new tint to ICON_ENABLE at once. Opening the map also runs Refresh, so the tint is right before the window is seen. The comment above InitCtrl says that a gold change repaints the entries alone, which becomes false, so it has to describe the new behaviour and its reason.

A test should open the map with world 2 in WaitUnlock and gold just below its cost and expect ICON_DISABLE, then raise the gold to exactly the cost, send GoldChange and expect WORLD_UI_IMG_ENABLE. Lowering the gold and sending the message again should give ICON_DISABLE back. Two more checks, with gold far above every cost, guard the order of the tests: a locked world's icon stays inactive, and an open world's icon keeps ICON_ENABLE. A last one should open the map with enough gold already there and expect the new tint without any message.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "economy/worlds/WorldInfo.h"
 #include "economy/worlds/WorldMgr.h"
 #include "framework/core/Send.h"
 #include "framework/tools/ColorMgr.h"
@@ -16,10 +17,45 @@
 
 namespace fry {
 
+namespace {
+
+// Child i of the icon strip and of the entry list stands for world i + 1, so reordering the
+// children in the template would give icons and entries to the wrong worlds. Null when the world
+// table has no such world.
+WorldInfo* WorldOfChild(int index) {
+    return WorldMgr::Instance().GetWorldInfo(index + 1);
+}
+
+// The tint of a world's icon, or null when the icon is hidden: the world is locked or missing.
+const char* IconTint(const WorldInfo* world) {
+    if (!world || world->State() == UnlockState::Lock) return nullptr;
+    // Asked before the gold, since an open world has nothing left to buy.
+    if (world->State() == UnlockState::Unlock) return ColorMgr::ICON_ENABLE;
+    // What is left is visible but not yet open, such as a world in WaitUnlock. It stays grey until
+    // the gold reaches its price and then stands out as one that can be opened now.
+    return world->CheckCanBuy() ? ColorMgr::WORLD_UI_IMG_ENABLE : ColorMgr::ICON_DISABLE;
+}
+
+// Shows, hides and tints every icon of the strip. The tints are worked out afresh each time, so an
+// icon also turns grey again when the gold falls below the price.
+void RefreshIcons(const Transform& strip) {
+    const ToolMgr& tools = ToolMgr::Instance();
+    for (int i = 0; i < strip.ChildCount(); ++i) {
+        GameObject& icon = strip.GetChild(i)->gameObject();
+        const char* tint = IconTint(WorldOfChild(i));
+        icon.SetActive(tint != nullptr);
+        if (!tint) continue;
+        if (auto* image = icon.GetComponent<UIImage>()) image->color = tools.HexToColor(tint);
+    }
+}
+
+}  // namespace
+
 // Shows the state of the worlds as an icon strip and as entries that sell a world or travel to it.
 // The controls found here are used by both refreshes, which run before the window opens and pops
-// in. While it is open, an unlock repaints icons and entries, a gold change repaints the entries
-// alone, and a world change leaves by the same animated exit as the close button.
+// in. While it is open, an unlock and a gold change both repaint icons and entries, since the icon
+// of a world on offer shows whether the gold reaches its price. A world change leaves by the same
+// animated exit as the close button.
 void MapWindow::InitCtrl() {
     const WindowParts parts(kClassName.data(), &gameObject());
     iconRoot = parts.NeedChild("Root/frame/MapIcon");
@@ -51,26 +87,7 @@
 }
 
 void MapWindow::Refresh() {
-    if (iconRoot) {
-        const WorldMgr& worlds = WorldMgr::Instance();
-        ToolMgr& tools = ToolMgr::Instance();
-        for (int i = 0; i < iconRoot->ChildCount(); ++i) {
-            GameObject& icon = iconRoot->GetChild(i)->gameObject();
-            // Child 0 asks for world 1 and child 1 for world 2, so reordering the children in the
-            // template would give icons to the wrong worlds.
-            const WorldInfo* world = worlds.GetWorldInfo(i + 1);
-            if (!world || world->State() == UnlockState::Lock) {
-                icon.SetActive(false);
-                continue;
-            }
-            icon.SetActive(true);
-            // Locked worlds have already left the loop, so the disabled colour goes to a world
-            // that is visible but not yet open, such as one in WaitUnlock.
-            if (auto* image = icon.GetComponent<UIImage>())
-                image->color = tools.HexToColor(
-                    world->State() == UnlockState::Unlock ? ColorMgr::ICON_ENABLE : ColorMgr::ICON_DISABLE);
-        }
-    }
+    if (iconRoot) RefreshIcons(*iconRoot);
     RefreshView();
 }
 
@@ -85,7 +102,7 @@
     if (!worldRoot) return;
     for (int i = 0; i < worldRoot->ChildCount(); ++i) {
         GameObject& entry = worldRoot->GetChild(i)->gameObject();
-        WorldInfo* world = WorldMgr::Instance().GetWorldInfo(i + 1);
+        WorldInfo* world = WorldOfChild(i);
         if (!world) {
             // An entry with no world behind it would offer a purchase that can never happen.
             Log::Warning("MapWindow: the world table has no world " + std::to_string(i + 1) + " for entry " +
@@ -116,7 +133,9 @@
 }
 
 void MapWindow::GoldChange() {
-    RefreshView();
+    // The icons too: the gold may have just reached the price of a world on offer, or fallen below
+    // it.
+    Refresh();
 }
 
 void MapWindow::ChangeWorld() {
